When the mocked machine of the device tests cannot be built, for instance because the private /run does not mount, the setup scripts carry on. The database lines may then land in the machine's own /run, and zorvadmin runs against a half-made machine. The test reports a baffling mismatch, or may even pass. A failed setup step should stop the run and be reported as a setup failure, with its error output. Likewise, the comparison of --json with --tsv should name a malformed or misplaced record instead of reading past it, and show when the --tsv run or the Python JSON check itself fails.

The helper runOn builds its mocked machine with two shell scripts, and neither of them stops on an error. The database script starts with `mount -t tmpfs tmpfs /run && mkdir -p /run/udev/data`. If the mount fails, the shell skips mkdir and simply goes on to the next line. The links script has the same shape: mkdir and two ln commands joined by &&, one chain per link, followed by an exec of the given command whatever happened before it.

The mount is the case that worries me most. The comment above it says that the script then appends one "S:" line per link to the data file of character device 180:minor. With the tmpfs in place those lines go to a private directory. Without it, and with a udev database on the host, they go to the host's own /run/udev/data. The tests run as root, so nothing would probably prevent that.

The second cost is in the report. runOn returns whatever runProgram returns, so a broken machine looks like a wrong answer from zorvadmin. A caller that expects a failing exit status and an unchanged configuration could even accept a run in which zorvadmin never started. Checking the exit status in runOn does not settle this, because some rows expect a nonzero status from the program itself, and a failing shell command can return the same number.

The obvious remedy is set -e, but placing it at the top of the scripts as they stand is not enough. The shell ignores a failure of any command in an && list except the last one, so a failed mount on the left of && would still be passed over. I therefore give each command its own line as well. The links script needs its own set -e, because it runs in a separate sh that does not inherit the option. Adding `|| exit 1` to every chain would also work, but it is easier to forget when somebody adds a step.

Stopping early still leaves the question of how runOn knows that setup finished. I let the links script create an empty file named mocked in the test's directory just before it execs the command. runOn removes that file before each run and expects it afterwards. This one check covers a failed mount, a failed ln and an umockdev-run that does not start, since none of them reaches the line that creates the file. It has to be removed first because one test calls runOn many times in the same directory, and an old file would vouch for a new failure. The check says nothing about a wrapper such as strace failing to start, since that happens after setup.

Take a mount that is refused with status 32. Under the present lines the script continues, zorvadmin may still run, and the caller compares its output with a listing that it cannot produce. Under the new lines the database script ends at the mount with status 32 and mocked does not exist. runOn then fails with the words "the mocked machine was not set up", the status 32 and mount's own standard error. The caller's expectations may fail too, but the cause now stands beside them. A machine without links still works, because its links script then only sets the option, creates the file and execs the command.

The other weak spot is devicesFromTsv. It splits a record into f and then indexes it without looking at its size. The record `device\t/dev/usb/lp0\tusb` gives three fields, yet the device branch reads up to f[8], which is undefined behaviour and may end the whole test program. With the new lines its size of 3 differs from the expected 9, so the record is reported with its text and skipped. An empty line gives a single empty field, matches no record name and is reported in the same way.

A record can also have the right size and come too early. A link, or an entry whose verdict is not absent, belongs to the latest device, so it has no place to go while devices is empty. I report that case separately. An absent entry stays allowed there, because a machine with no printer legitimately has absent entries and no device at all. I use ADD_FAILURE followed by continue, because the function returns a document and gtest's fatal assertions only work in functions that return void.

In the comparison test, only the --json run has its status and standard error checked, although the --tsv run serves as the reference. I hold the reference to the same two expectations. Both runs use the same machine and configuration, so a clean --json run should come with a clean --tsv run. The python3 check currently reports just a status, so I keep its result and print its standard error when it fails.

What should be pinned down is that good machines behave as before: the setup commands are the same, in the same order, and the field counts of 9, 3 and 6 match the device, link and entry records. Every existing comparison of output stays. I add no test that breaks the mount on purpose, since it would need a way to inject failures into runOn that no other test wants.

@@ -154,10 +154,14 @@
   // Runs the binary in a mount namespace whose /run holds udev's database
   // for the printers, under umockdev-run with the printers' device tree;
   // each link udev made is made known to the testbed, so stat follows it.
+  // A machine that cannot be set up is reported as that.
   RunResult runOn(const Case& row) const {
     // The database step mounts a tmpfs over /run inside the unshare -m namespace, then appends one
-    // "S:" line per link to the data file of character device 180:minor.
-    std::string tree, links, db = "mount -t tmpfs tmpfs /run && mkdir -p /run/udev/data\n";
+    // "S:" line per link to the data file of character device 180:minor. Both scripts stop at the
+    // first command that fails: without the tmpfs, those lines would go to the machine's own /run.
+    // set -e overlooks a failure on the left of &&, so each command has a line of its own.
+    std::string tree, links = "set -e\n";
+    std::string db = "set -e\nmount -t tmpfs tmpfs /run\nmkdir -p /run/udev/data\n";
     // emplace keeps the first claim, so a link claimed by two printers leads to the first
     // claimant's node, or to that claimant's leadsTo target when one is set.
     std::map<std::string, int> targets;  // a link two printers claim leads to one: the first's, unless moved
@@ -174,14 +178,17 @@
     for (const auto& [link, minor] : targets) {
       std::string node = link;
       std::replace(node.begin(), node.end(), '/', '_');
-      links += "mkdir -p \"$UMOCKDEV_DIR/dev/" + link.substr(0, link.rfind('/')) + "\" && ln -s ../lp" +
-               std::to_string(minor) + " \"$UMOCKDEV_DIR/dev/" + link + "\" && ln -s 180:" + std::to_string(minor) +
-               " \"$UMOCKDEV_DIR/dev/.node/" + node + "\"\n";
+      links += "mkdir -p \"$UMOCKDEV_DIR/dev/" + link.substr(0, link.rfind('/')) + "\"\n";
+      links += "ln -s ../lp" + std::to_string(minor) + " \"$UMOCKDEV_DIR/dev/" + link + "\"\n";
+      links += "ln -s 180:" + std::to_string(minor) + " \"$UMOCKDEV_DIR/dev/.node/" + node + "\"\n";
     }
     writeFile(file("tree.umockdev"), tree);
     // links.sh runs under umockdev-run, where UMOCKDEV_DIR is set, and then execs the command it
-    // was given.
-    writeFile(file("links.sh"), links + "exec \"$@\"\n");
+    // was given. Just before that it makes the file "mocked", the sign that every step succeeded;
+    // one left by an earlier run is removed first.
+    const std::string mocked = file("mocked");
+    std::filesystem::remove(mocked);
+    writeFile(file("links.sh"), links + ": >" + mocked + "\nexec \"$@\"\n");
     // mock.sh fills /run, then replaces itself with umockdev-run, which loads the device tree and
     // runs links.sh with the rest of the command.
     writeFile(file("mock.sh"), db + "exec umockdev-run -d " + file("tree.umockdev") + " -- sh " + file("links.sh") +
@@ -202,7 +209,12 @@
     if (!row.wrapper.empty()) env["ASAN_OPTIONS"] += ":detect_leaks=0";
     // runProgram is called directly, so standard error is not filtered and device warnings stay
     // visible.
-    return runProgram(command, env);
+    const RunResult result = runProgram(command, env);
+    // The status alone cannot tell: some rows expect the binary itself to fail.
+    EXPECT_TRUE(fileExists(mocked)) << "the mocked machine was not set up, so the binary did not run; status "
+                                    << result.status << ", standard error:\n"
+                                    << result.err;
+    return result;
   }
 };
 
@@ -638,6 +650,19 @@
     // three fields, and "x\t" gives "x" and "".
     std::istringstream cut(line + "\t");
     for (std::string field; std::getline(cut, field, '\t');) f.push_back(field);
+    // The fields of each kind of record, its name included. There is always at least one field, so
+    // 0 refuses an unknown name.
+    const std::size_t width = f[0] == "device" ? 9 : f[0] == "link" ? 3 : f[0] == "entry" ? 6 : 0;
+    if (f.size() != width) {
+      ADD_FAILURE() << "not a record of --devices --tsv: " << ::testing::PrintToString(line);
+      continue;
+    }
+    // Only a device and an absent entry can stand without a device before them.
+    const bool needsDevice = f[0] == "link" || (f[0] == "entry" && f[5] != "absent");
+    if (needsDevice && devices.empty()) {
+      ADD_FAILURE() << "a record with no device before it: " << ::testing::PrintToString(line);
+      continue;
+    }
     if (f[0] == "device") {
       devices.push_back({{"node", f[1]}, {"kind", f[2]}, {"port", f[3]}, {"make", f[4]}, {"model", f[5]},
                          {"serial", f[6]}, {"stable_name", f[7]}, {"stable_name_reason", f[8]},
@@ -685,11 +710,15 @@
     // document.
     const RunResult records = runOn({machine.name, machine.printers, machine.blocks, {"--devices", "--tsv"}, "", ""});
     const RunResult document = runOn({machine.name, machine.printers, machine.blocks, {"--devices", "--json"}, "", ""});
+    // The reference must be sound itself before the document is held against it.
+    EXPECT_EQ(records.status, 0);
+    EXPECT_EQ(records.err, "");
     EXPECT_EQ(document.status, 0);
     EXPECT_EQ(document.err, "");
     writeFile(file("out.json"), document.out);
     // A second JSON parser must also accept the document, not only nlohmann.
-    EXPECT_EQ(runProgram({"python3", "-m", "json.tool", file("out.json")}).status, 0);
+    const RunResult python = runProgram({"python3", "-m", "json.tool", file("out.json")});
+    EXPECT_EQ(python.status, 0) << python.err;
     const nlohmann::json parsed = nlohmann::json::parse(document.out, nullptr, false);
     EXPECT_EQ(parsed, devicesFromTsv(records.out)) << document.out;
     // Pins come in pairs of pointer and value; the loop steps by two and ignores an odd last
